The counter tests drive rows of five, four and two positions, and the single integer-cell counter among them has neither blanking nor a decimal point. The allowed widths run from one to nine positions, so both ends go untried, as do an integer counter's blanking and point and a scale below one. Please cover these: a one-position counter scaled down from a double, and a nine-position integer counter that blanks leading zeros and shows its point from 1000 on. Also check where each row's digits and each point stand, and their order in the element list.

The fixture tries the digit counters through three shapes. `kOdometer` reads an integer cell with five positions and no blanking, `kTenths` truncates a double times 10.0 into four positions, and `kMagnitude` shows the magnitude of a double in two. Each is a sensible instrument, but together they stay in the middle of what a counter may be.

The first gap is width. The counter code accepts one to nine positions, and nothing here uses either limit. The nine-position case matters because its leftmost place is 100000000, the largest power of ten a counter needs, and the digit must still be taken correctly when the integer is larger than that place. The one-position case matters because the place starts at 1 and the row has no digit to its left.

The second gap is the integer source. `kOdometer` is the one shape with `CounterSource::kInteger`, its count of blanking positions is 0, and it has no point. The counter code chooses its digit and point callbacks by source, so the point callback for an integer cell is never run by these tests. Blanking of leading zeros is tried only through the two double shapes.

The third gap is the scale. The shapes use 1.0 and 10.0, so no case divides the cell value down. That direction has a consequence worth pinning: a double that is too large for int32 can become small enough once it is scaled, and the counter should then show a digit instead of going blank.

I add two rows to the existing `kRows` instead of creating a second `Counters` type. The `shows` helper and the fixture already work on `KitCounters`, so new rows can use them as they are. A longer table also makes the record test stronger, because it then has to place rows of quite different widths one after another.

The rows go at the end. The existing expectations address digits by index, with 0 to 4, 5 to 8 and 9 to 10 for the present rows, and points 0 and 1. Appending keeps all those indices valid. The new digit 11 is the one-position counter, digits 12 to 20 are the nine-position counter, and its point is point 2. The comment above `kRows` lists these ranges, so it has to grow with them, and its remark about the last two rows sharing a cell has to be reworded.

For the one-position shape I choose `kHundreds`, a truncated double times 0.01 with no blanking and no point. A value of 1234.5 scales to 12.345, truncates to 12 and shows 2. The sign follows from truncation toward zero: -99.9 becomes 0 and shows a 0, while -100 becomes -1 and blanks.

The range case for `kHundreds` uses 3000000750. As an unscaled count this would not fit int32, but times 0.01 it is about 30000007.5, so the digit is 7. By contrast, 3e11 scales to 3e9, which does not fit and leaves the position blank. Having both in one table shows that the check applies to the scaled value. NaN and infinity read as 0 and show a 0.

For the nine-position shape I choose `kGrouped`, an integer counter with eight blanking positions and a point that is hidden at or below 999.0. It reads like a number with its thousands set off, so the point stands before the seventh position. A hiding value well above zero is useful here, because with one near zero the point would simply appear and vanish together with the digits.

The same cell value shows the difference from today's coverage. With 1000 in `iKitCountVar`, `kOdometer` gives 01000 and nothing else reads that cell. With the new row, `kGrouped` gives five blanks followed by 1.000. At 999 it gives seven blanks followed by 999, where the seventh blank is the hidden point, so the two cases together fix the comparison as strictly above.

The upper end needs three values. At 99999999 the first position is still blank, and at 100000000 it shows its 1. At 1000000000 the integer has ten digits and only nine are shown, so the counter reads 000000.000. The zeros must not blank there, because the integer is larger than every place. INT_MAX likewise loses its leading 2 and reads 147483.647, while -1 and INT_MIN blank everything, including the point.

The record test has fixed totals that must move with the table. Eleven digits become 21, two points become three, and the element list grows from 13 to 24. The first point is therefore `elements[21]` instead of `elements[11]`. Those are consequences of the two added rows, and the checks stay as strict as before.

That test's loop over the first five digits covers only the odometer, so I add a table with the first index, width and corner of all five rows. It checks x, y and the place in the element list for all 21 digits. The corners are written out as numbers instead of being read back from `kRows`, so that a wrong row would be caught and not confirmed. A second small table does the same for the three points, which also shows that the pointless one-position row leaves no gap before the last point.

I keep the two behaviours in separate tests instead of adding columns to the existing table of cases. That table pairs one integer with one double per row, whereas the interesting boundaries for `kHundreds` and `kGrouped` have nothing to do with each other. Separate tables let each test name its boundary and trace its own input. The counters themselves need no change, since the expected texts follow from their present rules.

@@ -102,16 +102,23 @@
 using Cells = CellTable<kGroups>;
 
 // An odometer that never blanks, a tenths counter of a double, and a
-// magnitude counter with a point that hides at or below -1.
+// magnitude counter with a point that hides at or below -1. Then the two
+// ends of the allowed width: the hundreds of a double in one position, and
+// nine positions of an integer with a point that shows from 1000 on.
 inline constexpr CounterShape kOdometer = {CounterSource::kInteger, 1.0, 5, 0};
 inline constexpr CounterShape kTenths = {CounterSource::kTruncated, 10.0, 4, 2, true, -0.5};
 inline constexpr CounterShape kMagnitude = {CounterSource::kMagnitude, 1.0, 2, 1, true, -1.0};
-// Row order fixes the record indices used below: digits 0 to 4, 5 to 8 and 9 to 10, with points 0
-// and 1 for the last two rows. Both of those read the same cell.
+inline constexpr CounterShape kHundreds = {CounterSource::kTruncated, 0.01, 1, 0};
+inline constexpr CounterShape kGrouped = {CounterSource::kInteger, 1.0, 9, 8, true, 999.0};
+// Row order fixes the record indices used below: digits 0 to 4, 5 to 8, 9 to 10, 11 and 12 to 20,
+// with points 0, 1 and 2 for the tenths, magnitude and grouped rows. The odometer and the grouped
+// row read the integer cell, the other three the double cell.
 inline constexpr CounterRow kRows[] = {
     counter(kOdometer, Cells::cell("iKitCountVar"), {10, 20}),
     counter(kTenths, Cells::real("fKitCountVar"), {10, 50}, {70, 60}),
     counter(kMagnitude, Cells::real("fKitCountVar"), {10, 80}, {40, 90}),
+    counter(kHundreds, Cells::real("fKitCountVar"), {100, 20}),
+    counter(kGrouped, Cells::cell("iKitCountVar"), {10, 110}, {80, 120}),
 };
 // Digit bitmap, point bitmap, pitch in x and image flags, as the record test below confirms.
 inline constexpr CounterArt kArt = {2000, 2010, 12, 0x83};
@@ -156,10 +163,10 @@
 };
 
 TEST_F(KitCounterTest, RecordsStandAtTheirPitchWithTheirPlaces) {
-    static_assert(KitCounters::kDigits == 11 && KitCounters::kPoints == 2);
+    static_assert(KitCounters::kDigits == 21 && KitCounters::kPoints == 3);
     const auto elements = KitCounters::elements();
-    // Eleven digits and two points. The digits come first, so elements[11] is the first point.
-    ASSERT_EQ(elements.size(), 13u);
+    // 21 digits and three points. The digits come first, so elements[21] is the first point.
+    ASSERT_EQ(elements.size(), 24u);
     for (size_t i = 0; i < 5; ++i) {
         const auto& d = KitCounters::digits[i];
         EXPECT_EQ(d.record.header.x, int32_t(10 + 12 * i));
@@ -172,7 +179,32 @@
     EXPECT_EQ(KitCounters::points[0].record.header.x, 70);
     EXPECT_EQ(KitCounters::points[0].record.header.bitmap, 2010u);
     EXPECT_EQ(KitCounters::points[0].record.frames, 1u);
-    EXPECT_EQ(elements[11], &KitCounters::points[0].record.header);
+    EXPECT_EQ(elements[21], &KitCounters::points[0].record.header);
+    // Every row starts at its own corner and runs to the right by the pitch, and the element list
+    // takes the digits in the same order.
+    const struct {
+        size_t first;
+        int32_t digits, x, y;
+    } rows[] = {{0, 5, 10, 20}, {5, 4, 10, 50}, {9, 2, 10, 80}, {11, 1, 100, 20}, {12, 9, 10, 110}};
+    for (const auto& row : rows) {
+        for (int32_t k = 0; k < row.digits; ++k) {
+            const size_t i = row.first + size_t(k);
+            SCOPED_TRACE(testing::Message() << "digit " << i);
+            auto& d = KitCounters::digits[i];
+            EXPECT_EQ(d.record.header.x, row.x + 12 * k);
+            EXPECT_EQ(d.record.header.y, row.y);
+            EXPECT_EQ(elements[i], &d.record.header);
+        }
+    }
+    // Rows without a point leave no gap among the points.
+    const std::pair<int32_t, int32_t> corners[] = {{70, 60}, {40, 90}, {80, 120}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        auto& p = KitCounters::points[i];
+        EXPECT_EQ(p.record.header.x, corners[i].first);
+        EXPECT_EQ(p.record.header.y, corners[i].second);
+        EXPECT_EQ(elements[21 + i], &p.record.header);
+    }
 }
 
 // At 3e9 the tenths count does not fit int32 and becomes INT_MIN, so its digits go blank, yet the
@@ -203,6 +235,50 @@
         EXPECT_EQ(shows(0, 5), c.odometer);
         EXPECT_EQ(shows(5, 4, 0, 3), c.tenths);
         EXPECT_EQ(shows(9, 2, 1, 1), c.magnitude);
+    }
+}
+
+// The scale comes before the range check: 3000000750 does not fit int32, but its hundreds do and
+// show their last digit. 3e11 is still too large after scaling and blanks.
+TEST_F(KitCounterTest, OnePositionShowsTheLastDigitOfTheScaledValue) {
+    const struct {
+        double real;
+        const char* digit;
+    } cases[] = {
+        {0, "0"},      {99.9, "0"},  {100, "1"},  {1234.5, "2"}, {99999, "9"},
+        {-99.9, "0"},  {-100, " "},  // cut toward zero, so only whole hundreds below 0 blank
+        {3000000750.0, "7"}, {3e11, " "}, {-3e11, " "}, {1e300, " "},
+        {kNaN, "0"},   {kInf, "0"},  {-kInf, "0"},
+    };
+    for (const auto& c : cases) {
+        host.set_cell("fKitCountVar", c.real);
+        EXPECT_EQ(shows(11, 1), c.digit) << c.real;
+    }
+}
+
+// The point of an integer counter is judged by the integer: hidden at 999, drawn at 1000. A number
+// of ten digits loses its first one, and the zeros after it do not count as leading.
+TEST_F(KitCounterTest, NinePositionsOfAnIntegerWithAPoint) {
+    const struct {
+        int32_t integer;
+        const char* grouped;  // six digits, point, three digits
+    } cases[] = {
+        {0, "         0"},
+        {7, "         7"},
+        {999, "       999"},
+        {1000, "     1.000"},
+        {12345, "    12.345"},
+        {99999999, " 99999.999"},
+        {100000000, "100000.000"},
+        {123456789, "123456.789"},
+        {1000000000, "000000.000"},
+        {INT_MAX, "147483.647"},
+        {-1, "          "},
+        {INT_MIN, "          "},
+    };
+    for (const auto& c : cases) {
+        host.set_cell("iKitCountVar", c.integer);
+        EXPECT_EQ(shows(12, 9, 2, 6), c.grouped) << c.integer;
     }
 }
 
